A test can ask the simulated service how often one exact operation was called, but not how often a group was, such as the whole player. Let CallCount take "player*" and answer the total, so "no player call was made" needs one check.

CallCount looks its argument up in calls_ as an exact key and answers 0 when the key is absent. A pause is counted as playerPause, apart from playerPlay, so a test that wants to show that the program left the player alone has to name each operation. If it misses one, the check still passes. Asking for "player*" today is worse than useless: no operation has that name, so the answer is 0 whatever the program did, and an expectation of 0 always holds.

I let a trailing star mean every counted name that begins with the text before it. The operation names already start with the object they act on, as playerPlay, playerPause and containerRelease do, so a prefix is a natural group. A separate method would need a new declaration in the class, while the existing signature already carries everything needed. Treating every argument as a prefix without a marker would also change what exact names answer today. calls_ is a std::map with string keys, so names sharing a prefix sit next to each other: I can start at lower_bound and stop at the first name that does not match. The sum runs under the lock that CallCount already takes, so the total is consistent even if the sound thread is calling the service.

Suppose calls_ holds playerLoad 1, playerPause 1 and playerPlay 2. "player*" gives 0 under the present lookup and 4 under the new one, while "playerPlay" gives 2 under both. A group with no calls gives 0, and nothing is inserted in either case.

A lone "*" has an empty prefix and totals all counted calls. An empty name has no last character, so I check for that before reading it. A star anywhere but at the end stays an ordinary character in an exact lookup. Because matching is by prefix only, "play*" probably takes in playlist operations too, so a test should write the prefix in full. A test should pin down the sum over several player operations, a neighbouring group left out of it, and an exact name still answering for itself alone.

@@ -4,7 +4,8 @@
  * takes out what is due and runs it. A login passes through that list: sessionLogin queues
  * CompleteLogin, which builds the container and queues its load for the next call. Player calls
  * check and change the session under mutex_, then reach its delivery object after letting the lock
- * go. A track can be loaded into the player only once the login has completed.
+ * go. A track can be loaded into the player only once the login has completed. CallCount answers
+ * for one operation, or for a group of them when the name ends in a star.
  */
 #include "tests/support/streaming/SimStreamingService.h"
 
@@ -113,6 +114,18 @@
 
 int SimStreamingService::CallCount(const std::string& operation) const {
   std::lock_guard lock(mutex_);
+  // A trailing star asks for the total of every name that starts with the text before it:
+  // "player*" adds up playerLoad, playerPlay, playerPause and the rest, and "*" alone adds up all.
+  if (!operation.empty() && operation.back() == '*') {
+    const std::string prefix = operation.substr(0, operation.size() - 1);
+    int total = 0;
+    // The map is sorted by name, so the names with this prefix stand together.
+    for (auto call = calls_.lower_bound(prefix); call != calls_.end(); ++call) {
+      if (call->first.compare(0, prefix.size(), prefix) != 0) break;
+      total += call->second;
+    }
+    return total;
+  }
   // Looks up without inserting, so an unknown name gives 0. The key is the text given to Count; a
   // pause is counted as playerPause, apart from playerPlay.
   const auto found = calls_.find(operation);
